fblnOptionExplicit misses an Option Explicit that shares its line with an earlier statement that is not plain, as in "Dim a As Integer: Option Explicit". The driver then learns that the module has none, and a second one would not compile. The search should find Option Explicit at any position on a line of the declarations section, in any case and spacing, with or without a trailing comment. A procedure start should end the search even when it is not the first statement on its line. Recognising the statement should also not require building a text copy of every plain statement.

The search walks the records and, for each one, first looks at stmt, the record's first statement. If stmt.Class is STMT_PROC_START, it returns false, and if stmt.Class is anything other than STMT_PLAIN, it continues with the next record. Only after these two checks does it loop over the statements from rec.FirstStmt to rec.LastStmt.

That order contradicts the comment above the loop, which promises that each statement of the line is looked at on its own. The promise holds only when the line begins with a plain statement. "Option Explicit: Option Base 1" is handled, because its first statement is plain. "Dim a As Integer: Option Explicit" is not, because the Dim makes the first statement a declaration and the whole record is skipped before the loop begins.

The consequence is worse than a missed detail. The driver stores the result in hasExplicit_, and it probably uses that value to decide whether to write its own Option Explicit line. A false negative therefore leads to a module with two of them, and the existing comment already says that adding a second one would not compile. A tool that tidies source should not break a module that was correct before.

The procedure check has the same blind spot in the other direction. A line such as "DefInt A-Z: Sub Main()" probably starts with a plain statement, so the check on stmt.Class does not notice the procedure start behind the colon, and the search goes on into the body of the procedure. The declared behaviour is that the first procedure start ends the search, so this check also belongs to each statement and not only to the first one.

The smallest repair would be to delete the check that skips a record whose first statement is not plain. That alone would fix the Dim case, because the loop already skips parts that are not plain. However, the procedure check would still look only at the first statement. I prefer to move both decisions into the loop, so that a single place decides what each statement means: a procedure start returns false, Option Explicit returns true, and any other statement lets the loop continue.

While I am changing the loop, the way it recognises the statement deserves attention too. At present it appends every piece and a blank to a std::string, makes an upper-case copy of the result and compares that with a literal. It does this for the full length of every plain statement it meets, although the first or second piece nearly always settles the question. With more lines now reaching the loop, I want the test for one statement to be cheap and to have a name of its own.

So I put that test into IsOptionExplicit, which takes a statement and rejects any class other than STMT_PLAIN. It keeps a view called rest, which starts as OPTION_EXPLICIT_LINE, and each significant token has to match the front of it. TakePiece does the matching: it compares the piece without regard to case, removes it from rest, and then requires either the end of the text or one blank, which it removes as well. The first piece that does not fit ends the test, and the statement matches only if rest is empty after the last token.

Comparing against OPTION_EXPLICIT_LINE instead of a separate "OPTION EXPLICIT" literal means that the spelling is written down once, in the constant the header already provides. I considered counting tokens and comparing the first with "Option" and the second with "Explicit". That would tie the test to exactly two tokens, whereas consuming the text piece by piece accepts the same text however it is divided at the blank, as the joined string does today.

Take "Dim a As Integer: Option Explicit" as an example. Under the present lines, stmt.Class is STMT_DECLARATION, the record is skipped, and if no later record holds the statement the function returns false. Under the new lines, the loop visits the declaration first, and IsOptionExplicit rejects it by its class. It then visits the second statement, where the piece "Option" leaves rest as "Explicit" and the piece "Explicit" leaves it empty, so the function returns true.

A line that already works must keep working. For "OPTION   explicit ' required", the present code joins the pieces to "OPTION explicit ", trims and raises that to "OPTION EXPLICIT" and returns true. The new code compares the two pieces without regard to case, never looks at the white space between them, skips the comment token and also returns true. For "Option Base 1", the present code builds "OPTION BASE 1" and finds it different, while the new code stops at "Base", because the first four characters of rest are "Expl".

Some boundaries need care. A name that merely begins like the keyword, such as "Opt", matches three characters, but the next character of rest is "i" and not a blank, so TakePiece refuses it. A statement consisting of "Option" alone leaves "Explicit" in rest and does not match. Extra tokens after "Explicit" are compared with an empty rest and fail, as they do today. The token loop keeps its three conditions, namely a positive index, the statement's LastToken and the size of gTokens, and comments, blanks and colons are still skipped. The form-definition check stays ahead of the loop, so those records are still passed over as a whole.

For the case-insensitive comparison I take the character conversion out of UpperAscii into UpperChar, with the same cast through unsigned char, and let SameText use it on both sides. UpperAscii gives the same result as before. The note at the top of the source says that each plain statement is rebuilt as one upper-case text, which would become false, so it has to describe the comparison by pieces instead. The signature of fblnOptionExplicit does not change, so the driver calls it exactly as before.

Tests should pin down the new result for Option Explicit behind a declaration on the same line, and the unchanged result for mixed case, wide spacing, a trailing comment and a following Option Base 1. A negative case should place a procedure start behind a plain statement on one line and an Option Explicit after it, and expect false. Another should use "Option Base 1" alone, so that matching only the first piece can never be enough.

@@ -1,8 +1,8 @@
 /*
  * Searches the global record, statement and token tables that the analysis has filled, and reports
- * to the run log. The search goes from records to their statements to their tokens, and rebuilds
- * each plain statement as one upper-case text to compare. In all three tables index 0 stands for
- * none, so the loops end when they meet it. The warning functions read mCurProc when they are
+ * to the run log. The search goes from records to their statements to their tokens, and compares
+ * the pieces of each plain statement in turn with OPTION_EXPLICIT_LINE. In all three tables index
+ * 0 stands for none, so the loops end when they meet it. The warning functions read mCurProc when they are
  * called, so it must already name the procedure the warning is about.
  */
 #include "engine/option_explicit.h"
@@ -20,10 +20,14 @@
 // Type-declaration characters: a name ending in one of them carries its type.
 constexpr std::string_view TYPE_SUFFIXES = "%#@!$&";
 
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string UpperAscii(std::string_view text) {
     std::string up(text);
     for (char& c : up) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     }
     return up;
 }
@@ -35,6 +39,29 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Equal without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// Takes piece, and the one blank that parts it from the next word, off the front of rest. False
+// when rest does not start with piece as whole words: "Opt" does not fit "Option Explicit".
+bool TakePiece(std::string_view& rest, std::string_view piece) {
+    if (!SameText(rest.substr(0, piece.size()), piece)) {
+        return false;
+    }
+    rest.remove_prefix(piece.size());
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest.front() != ' ') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 // An index of 0, below 0 or past the table yields one shared blank statement, so callers may read
@@ -55,6 +82,26 @@
     return token.Class == TOKEN_COMMENT_BLANK_LABEL && token.Detail == DETAIL_BLANK;
 }
 
+// The pieces are compared without the white space between them, so the source's own spacing is
+// irrelevant; the first piece that does not fit settles the answer.
+bool IsOptionExplicit(const BabStatement& stmt) {
+    if (stmt.Class != STMT_PLAIN) {
+        return false;
+    }
+    std::string_view rest = OPTION_EXPLICIT_LINE;
+    for (BabIndex t = stmt.FirstToken;
+         t > 0 && t <= stmt.LastToken && t < static_cast<BabIndex>(gTokens.size()); ++t) {
+        const BabToken& token = gTokens[static_cast<std::size_t>(t)];
+        if (IsComment(token) || IsBlank(token) || token.Class == TOKEN_COLON) {
+            continue;
+        }
+        if (!TakePiece(rest, token.Piece)) {
+            return false;
+        }
+    }
+    return rest.empty();
+}
+
 } // namespace
 
 bool fblnOptionExplicit(BabIndex record) {
@@ -69,35 +116,17 @@
         if ((stmt.Flags & STMT_FORM_DEFINITION) != 0) {
             continue;
         }
-        if (stmt.Class == STMT_PROC_START) {
-            return false;
-        }
-        if (stmt.Class != STMT_PLAIN) {
-            continue;
-        }
         // Each statement of the line on its own: neither a comment after it
-        // ("Option Explicit ' required") nor a second statement ("Option Explicit: Option
-        // Base 1") hides it, and adding a second one would not compile.
+        // ("Option Explicit ' required") nor a statement on either side ("Option Explicit:
+        // Option Base 1", "Dim a As Integer: Option Explicit") hides it, and adding a second
+        // one would not compile. A procedure start ends the search wherever it stands.
         for (BabIndex s = rec.FirstStmt; s > 0 && s <= std::max(rec.FirstStmt, rec.LastStmt);
              ++s) {
             const BabStatement& part = StatementAt(s);
-            if (part.Class != STMT_PLAIN) {
-                continue;
+            if (part.Class == STMT_PROC_START) {
+                return false;
             }
-            std::string joined;
-            for (BabIndex t = part.FirstToken;
-                 t > 0 && t <= part.LastToken && t < static_cast<BabIndex>(gTokens.size()); ++t) {
-                const BabToken& token = gTokens[static_cast<std::size_t>(t)];
-                if (IsComment(token) || IsBlank(token) || token.Class == TOKEN_COLON) {
-                    continue;
-                }
-                // One blank after each piece makes the source's own spacing irrelevant: the pieces
-                // "Option" and "explicit" give "Option explicit ", which is trimmed and raised to
-                // "OPTION EXPLICIT".
-                joined += token.Piece;
-                joined += ' ';
-            }
-            if (UpperAscii(TrimBlanks(joined)) == "OPTION EXPLICIT") {
+            if (IsOptionExplicit(part)) {
                 return true;
             }
         }
